The helpers that build test images for the damage tests can quietly build something other than what was asked. A line number past the end gives back another line or an undamaged image, an image without a final line end makes the replacement loop forever, an unreadable pwm image counts as an empty one, and a record whose data or address does not fit comes out wrong. Such mistakes should fail the test clearly. The random damage test should likewise count only damaged images as claimed round trips, and check the assembler's exit status.

These tests depend on small helpers that make a damaged S-record image out of a good one. If a helper does something other than what its caller asked, the test above it exercises the wrong input. What worries me is that the helpers do this without a word, so I want each of these mistakes to end in a failure that says what went wrong.

I start with `Line`. It advances by assigning `image.find('\n', start) + 1` to `start`. When there is no further newline, `find` returns `npos`, and `npos + 1` is 0, so the search wraps round to the beginning of the image. Take the three-line image "one\r\ntwo\r\nthree\r\n". Asking for line 4 gives an empty string, because `start` is then 17, the size of the image. Asking for line 5 gives "one\r\n", which is a real line but not one that anybody asked for.

`WithLine` has a different flaw for the same input. It copies each line and substitutes the new one when `at == n`. If the image has only three lines and `n` is 5, the comparison never holds, and the function returns the image unchanged. A caller who expected damage gets a sound image, and nothing in the helper says so.

The same wrap has a worse effect when the last line has no line end. For "one\r\ntwo", `WithLine` copies "two", then sets `start` to `npos + 1`, which is 0, and begins again. The loop condition `start < image.size()` stays true, so `out` grows until memory runs out. `Line` happens to return "two" for line 2 there, but for the single line "one" it computes a length of 0 and returns an empty string. A missing final line end is a plausible kind of damage to want in this suite, so the helpers should handle it properly.

Both functions compute line bounds on their own, and both get the end of the image wrong. I therefore want one place, `LineSpan`, that finds the start and the length of line `n`. It treats `npos` as the end of the image, and it throws `std::out_of_range` once the image is used up without reaching `n`. `Line` becomes a `substr` over that span and `WithLine` becomes a `replace`. Patching the two loops separately would leave the same arithmetic in two places.

With that, line 5 of the three-line image throws "the image has no line 5" from either function. Line 2 of "one\r\ntwo" is "two", and replacing it with "2" gives "one\r\n2". A line number of 0 also throws, since the count starts at 1, and so does any line of an empty image. Replacing a line with an empty string still removes it, as it does now.

I considered `ADD_FAILURE` instead of an exception, because the temporary directory helper reports its own trouble that way. But `Line` and `WithLine` return strings, so after a non-fatal failure they would still have to hand something back, and the caller would carry on with it. `ASSERT_` macros are not possible in a function that returns a value. GoogleTest turns an escaped exception into a failure of that test by default and prints its `what()` text, which is exactly the behaviour I want here.

`PwmImage` has a related problem. `distest::ReadBytes` returns an empty string when the file cannot be opened, and `PwmImage` passes that on. Today `Line` on an empty image simply returns an empty string, so a missing file shows up as a string of confusing mismatches, or probably worse where a test indexes into the line it got. Throwing a `std::runtime_error` that names the path puts the cause first. I leave `ReadBytes` alone, because other code may rely on an empty result for a file that is not there.

`Record` promises a sound record line, but two arguments can break that promise. The count is printed with `%02X`, which is a minimum width, so 253 data bytes in an S1 record give a count of 256 and a line that begins "S1100". The address is cut to the bytes its type carries: `Record(1, 0x10000, {})` returns "S1030000FC\r\n", a perfectly sound record for address 0. The first result is malformed by accident, and the second is valid but in the wrong place.

I add two checks before the checksum is begun. A count above 0xFF raises `std::length_error`, and an address with bits above its address bytes raises `std::out_of_range`. The address check has to skip the four-byte types, because shifting a `uint32_t` by 32 is undefined. The limits themselves stay usable: 252 data bytes in an S1 record give a count of exactly 255, and 0xFFFF is still a valid S1 address.

The random test has its own version of the same gap. The comment above it is about putting the round-trip claim to the test, yet `claimed` goes up for every result that reassembles. A raw byte replacement can write the byte that already stood there, and then the image is simply the pwm image. A claim on it is correct but says nothing about damage, so it should not help to reach the lower limit on `claimed`. I keep the reassembly and the byte comparison for such an image and only leave it out of the count.

Choosing new edits until the image differs would also work, but it would consume extra random numbers and change every later image of the fixed seed. Counting selectively leaves the sequence exactly as it is. Such coincidences should be rare, so the limit should still be met comfortably.

In the same loop, the result of `RunAssembler` is stored in `run` and then ignored. `ExpectRoundTrip` already expects status 0 for a disassembly that claims to reassemble, and the same should hold here. According to its interface, the assembler writes the `.s19` only when the run found no error, so a run whose bytes match should also report 0. I print `run.console` with that check, because a failure would otherwise show only the disassembly and an empty file against the image.

The helpers now have behaviour worth pinning down, so I give them short tests on literal strings that need no file. They should cover the first, middle and last line, a last line without a line end, line numbers outside the image, and records at and just past the limits of their type. For S2 and S3 I can work out the whole line by hand: address 0x10000 with no data is "S204010000FA\r\n", and 0xFFFFFFFF is "S305FFFFFFFFFE\r\n". None of this depends on the disassembler, so a failure there points straight at the helpers.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dis/disassembler.h"
@@ -20,6 +22,14 @@
                                                                             : 4;
   char buffer[8];
   const uint32_t count = static_cast<uint32_t>(data.size()) + 1 + static_cast<uint32_t>(addressBytes);
+  // What does not fit would come out as another record than the one asked for.
+  if (count > 0xFF) {
+    throw std::length_error("too much data for one record: count " + std::to_string(count));
+  }
+  if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0) {
+    throw std::out_of_range("address " + std::to_string(address) + " does not fit an S" +
+                            std::to_string(type) + " record");
+  }
   uint32_t sum = count;
   std::snprintf(buffer, sizeof buffer, "S%d%02X", type, count);
   std::string out = buffer;
@@ -39,30 +49,39 @@
 }
 
 std::string PwmImage() {
-  return distest::ReadBytes(std::string(KAVRELL_SOURCE_DIR) +
-                            "/tests/e2e/cases/ex-pwm/expected/pwm.s19");
-}
-
-// The pwm image with its line n (1-based) replaced.
+  const std::string path =
+      std::string(KAVRELL_SOURCE_DIR) + "/tests/e2e/cases/ex-pwm/expected/pwm.s19";
+  const std::string image = distest::ReadBytes(path);
+  if (image.empty()) throw std::runtime_error("can not read " + path);
+  return image;
+}
+
+// The start of line n (1-based) of the image and its length with its line end, which the
+// last line may lack. Throws when the image has no such line: the test asks for damage
+// that it would not get.
+std::pair<size_t, size_t> LineSpan(const std::string& image, int n) {
+  size_t start = 0;
+  for (int at = 1; start < image.size(); ++at) {
+    const size_t end = image.find('\n', start);
+    const size_t next = end == std::string::npos ? image.size() : end + 1;
+    if (at == n) return {start, next - start};
+    start = next;
+  }
+  throw std::out_of_range("the image has no line " + std::to_string(n));
+}
+
+// The image with its line n (1-based) replaced.
 std::string WithLine(const std::string& image, int n, const std::string& line) {
-  std::string out;
-  int at = 1;
-  size_t start = 0;
-  while (start < image.size()) {
-    const size_t end = image.find('\n', start);
-    const std::string current = image.substr(start, end - start + 1);
-    out += at == n ? line : current;
-    start = end + 1;
-    ++at;
-  }
+  const auto [start, length] = LineSpan(image, n);
+  std::string out = image;
+  out.replace(start, length, line);
   return out;
 }
 
 // The lines of the pwm image: 1 S5, 2-3 S0, 4-7 code, 8-9 entries, 10 S9.
 std::string Line(const std::string& image, int n) {
-  size_t start = 0;
-  for (int at = 1; at < n; ++at) start = image.find('\n', start) + 1;
-  return image.substr(start, image.find('\n', start) - start + 1);
+  const auto [start, length] = LineSpan(image, n);
+  return image.substr(start, length);
 }
 
 CDisResult Dis(const std::string& image, int type = 2, uint32_t size = 512) {
@@ -71,6 +90,39 @@
   options.romSize = size;
   options.imageName = "pwm.s19";
   return Disassemble(image, options);
+}
+
+// The helpers above give the damage a test asks for, or fail the test.
+TEST(DamageHelpers, LinesAreFoundAndReplaced) {
+  const std::string image = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(Line(image, 1), "one\r\n");
+  EXPECT_EQ(Line(image, 3), "three\r\n");
+  EXPECT_EQ(WithLine(image, 2, "2\r\n"), "one\r\n2\r\nthree\r\n");
+  EXPECT_EQ(WithLine(image, 3, ""), "one\r\ntwo\r\n");
+  // The last line may have no line end.
+  EXPECT_EQ(Line("one", 1), "one");
+  EXPECT_EQ(Line("one\r\ntwo", 2), "two");
+  EXPECT_EQ(WithLine("one\r\ntwo", 1, "1\r\n"), "1\r\ntwo");
+  EXPECT_EQ(WithLine("one\r\ntwo", 2, "2"), "one\r\n2");
+}
+
+TEST(DamageHelpers, LineTheImageDoesNotHave) {
+  const std::string image = "one\r\ntwo\r\nthree\r\n";
+  for (int n : {0, 4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(Line(image, n), std::out_of_range);
+    EXPECT_THROW(WithLine(image, n, "x\r\n"), std::out_of_range);
+  }
+  EXPECT_THROW(Line("", 1), std::out_of_range);
+}
+
+TEST(DamageHelpers, RecordsUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(Record(1, 0xFFFF, std::vector<uint8_t>(252)).substr(0, 8), "S1FFFFFF");
+  EXPECT_THROW(Record(1, 0, std::vector<uint8_t>(253)), std::length_error);
+  EXPECT_THROW(Record(1, 0x10000, {}), std::out_of_range);
+  EXPECT_EQ(Record(2, 0x10000, {}), "S204010000FA\r\n");
+  EXPECT_THROW(Record(2, 0x1000000, {}), std::out_of_range);
+  EXPECT_EQ(Record(3, 0xFFFFFFFF, {}), "S305FFFFFFFFFE\r\n");
 }
 
 struct DamageCase {
@@ -233,10 +285,12 @@
       ++refused;
       continue;
     }
-    ++claimed;
+    // A raw edit may write the byte that stood there already; that is no damage to count.
+    if (image != pwm) ++claimed;
     const support::CTempDir scratch("kavrell_dis");
     distest::WriteBytes(fs::path(scratch.Path()) / "back.asc", result.output);
     const distest::CAssemblerRun run = distest::RunAssembler(fs::path(scratch.Path()) / "back.asc", {});
+    EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(distest::ReadBytes(fs::path(scratch.Path()) / "back.s19"), image) << result.output;
   }
   EXPECT_GE(claimed, 20);
